A user can move a key to another action in the takeoff window's keyboard shortcuts. If the action that has this key by default has no entry of its own in the stored shortcuts, it still keeps the key after a restore. Both actions then answer to one key, and Qt runs neither of them.

The key the user moved should win, and the other action should go without a key. That loss must not be stored as the user's choice: once the key is free again, the next restore should bring the default back. Shortcuts without such a clash should restore and save as they do today.

RestoreShortcuts handles each action in isolation. For each action that ShortcutStored accepts, it asks the saver for an integer under the action's caption and applies the value unless it is -1. An action without an entry is left with the default that AddAction gave it. At no point does the function check whether another action has just been given the same key.

That matters because AddAction sets every action to Qt::WindowShortcut and attaches it to the same window. When two enabled actions in a window carry the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. The user therefore loses the command they moved the key to as well as the one that held it by default, and nothing on the screen explains why.

A missing entry is an ordinary situation. The caption doubles as the storage key, so a reworded caption loses its entry. An action that is hidden when the settings are saved is not written either, and an action that is new to the program has no entry in older settings. In all these cases the default comes back without regard to what the user has assigned in the meantime.

Take a section that holds Highlight Shortcut=35 and no entry for Stop Takeoff, whose default is vkEnd, that is 0x23 or 35. Under the present lines Highlight receives 35, while the lookup for Stop Takeoff yields -1 and leaves 35 in place, so the End key does nothing. The next SaveShortcuts then writes 35 for both actions, which turns an accident into two stored entries.

I want the stored key to win, because it is the only one of the two that a person chose. Refusing the stored value would undo the user's decision in favour of a default they may never have noticed. So the action without an entry gives up its key, and with the example above End runs Highlight while Stop Takeoff has no key.

The outcome must not depend on the order of alMain. If the clash were checked inside the existing loop, an action that comes before the one with the moved key would still look free of conflict. I therefore apply all the entries first, collecting the moved keys and the actions without an entry, and settle the defaults in a second loop.

Not every stored key counts as moved. SaveShortcuts writes unchanged defaults too, so most entries merely repeat what the program assigned. If two actions share a default by design, perhaps because they are never enabled together, a stored copy of one should not take the key from the other. Only an entry that differs from its action's default goes into the moved keys. An entry &Close Area/End Line Shortcut=13, for instance, equals vkReturn and takes nothing from anyone.

That comparison needs the default after the entry has overwritten it, also when the settings are restored a second time. AddAction is where the default is known, so it records the value there as a dynamic property of the action. I read it back through ActionShortCut instead of storing the raw argument, because SaveShortcuts writes the value that ActionShortCut returns, and the two should be in the same form when they are compared. Dynamic properties also keep the whole change inside this source file, with no new member in the class.

For the clash itself I compare the key sequences from QAction::shortcuts() and not the integers. Qt decides ambiguity on those sequences, so two different numeric values that map to the same key would still be caught. An action without a key returns an empty list, so a stored 0 neither claims anything nor clashes with anything.

Saving needs matching care. If the action that gave up its key were written as 0, the next restore would read a real value, and the default would be gone for good even after the user had freed the key. I mark such an action, and SaveShortcuts passes over it while it has no key. In the example the section keeps Highlight Shortcut=35 and gains no line for Stop Takeoff. If the user later clears Highlight, the stored 0 claims no key, and the next restore leaves End with Stop Takeoff.

The mark must not outlive its reason. If the user gives the action a key of its own, SaveShortcuts writes that key and drops the mark. Otherwise, clearing the key again later in the same session would be skipped on saving, and the old entry would come back at the next start. A second restore in one session is covered as well: a marked action without a key first gets its default back, and then the clash is judged afresh against the entries as they are now.

Some cases deliberately stay as they are. Two entries that both name the same key are both applied, because the file then states two assignments and I have no basis for choosing between them. That includes a clash that an earlier save has already written out. Actions that ShortcutStored rejects are still passed over, and an action without an entry whose present key is not its default keeps that key, since it was probably set during the session. The caption-based storage keys and the meaning of -1 and 0 are unchanged.

The callers need nothing new. The window's constructor code hooks both functions to the shortcut saver's Restoring and Saving events, and derived windows create their actions through AddAction too, so their defaults are recorded in the same way. The shortcut editor probably shows an action that gave up its key as having none, which is accurate, though I still have to check how it presents that.

A test should restore a section with Highlight Shortcut=35 and no Stop Takeoff entry, and expect 35 on Highlight and 0 on Stop Takeoff. After a save there should still be no Stop Takeoff entry, and with Highlight at 0 a further restore should give Stop Takeoff 35 again. It should repeat the clash with the moved key on an action that comes later in the list and on one that comes earlier, to pin the independence from order. A last case should assign the marked action a key, save, clear it, save again and find a stored 0.

@@ -13,9 +13,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn {
 
@@ -31,6 +36,12 @@
 constexpr int vkSubtract = 0x6D;
 constexpr int vkF4 = 0x73;
 
+// Dynamic properties of the window's actions. The first holds the shortcut value the action was
+// created with. The second is present only while the action has given that shortcut up to another
+// action (see RestoreShortcuts).
+constexpr const char* defaultShortCutProperty = "takeoffDefaultShortCut";
+constexpr const char* yieldedShortCutProperty = "takeoffYieldedShortCut";
+
 } // namespace
 
 // Registers the new action in every place that later looks for it: the window itself, alMain
@@ -46,6 +57,9 @@
     action->setCheckable(checkable);
     action->setShortcutContext(Qt::WindowShortcut);
     SetActionShortCut(*action, static_cast<TShortCut>(shortCut));
+    // Read back instead of taken from the argument, so that the default has the same form as the
+    // values SaveShortcuts writes and can be compared with them.
+    action->setProperty(defaultShortCutProperty, static_cast<int>(ActionShortCut(*action)));
     // Qt honours a shortcut only for an action attached to a widget, so without this call the key
     // would do nothing unless a menu or toolbar held the action.
     addAction(action);
@@ -137,7 +151,8 @@
 }
 
 // Must run before RestoreShortcuts, which walks the list filled here and overrides the default
-// keys given here. The actions are all created first and the handlers attached at the end; actions
+// keys given here, or takes one away when the user has moved that key to another action. The
+// actions are all created first and the handlers attached at the end; actions
 // without a Connect line, such as actAnnotate and actTOHelp, get no handler in this function.
 void TfrmAdvDigCtrl_VB::CreateActions()
 {
@@ -208,6 +223,16 @@
 //
 //   [Keyboard Shortcuts]
 //   &Close Area/End Line Shortcut=13
+//
+// An action without an entry keeps its default key, unless an entry has moved that key to
+// another action. With
+//
+//   Highlight Shortcut=35
+//
+// and no entry for Stop Takeoff, whose default is the End key (35), End runs Highlight and Stop
+// Takeoff has no key: Qt triggers neither of two enabled actions that share one. Such an action
+// is left out of the section when the shortcuts are saved, so its default returns with the first
+// restore that finds the key free.
 
 namespace {
 
@@ -227,18 +252,80 @@
     return action.text().toStdString() + " Shortcut";
 }
 
+// The shortcut AddAction gave the action, whatever has been assigned to it since.
+TShortCut DefaultShortCut(const QAction& action)
+{
+    return static_cast<TShortCut>(action.property(defaultShortCutProperty).toInt());
+}
+
+bool HasYielded(const QAction& action)
+{
+    return action.property(yieldedShortCutProperty).toBool();
+}
+
+void SetYielded(QAction& action, bool value)
+{
+    // An invalid variant removes a dynamic property.
+    action.setProperty(yieldedShortCutProperty, value ? QVariant(true) : QVariant());
+}
+
+// Takes the default key away and remembers that it was not the user who did so.
+void YieldDefault(QAction& action)
+{
+    SetActionShortCut(action, static_cast<TShortCut>(0));
+    SetYielded(action, true);
+}
+
+// Undoes YieldDefault. A key assigned to the action in the meantime is kept.
+void ReclaimDefault(QAction& action)
+{
+    if (!HasYielded(action))
+        return;
+    if (ActionShortCut(action) == 0)
+        SetActionShortCut(action, DefaultShortCut(action));
+    SetYielded(action, false);
+}
+
+// Compares key sequences and not shortcut values, because Qt decides by the sequences whether a
+// key is ambiguous. An action without a key has no sequences and shares nothing.
+bool SharesKey(const QAction& action, const QList<QKeySequence>& keys)
+{
+    const QList<QKeySequence> own = action.shortcuts();
+    return std::any_of(own.begin(), own.end(),
+                       [&keys](const QKeySequence& key) { return keys.contains(key); });
+}
+
 } // namespace
 
 void TfrmAdvDigCtrl_VB::RestoreShortcuts(TTarnSaver& saver)
 {
+    // All entries are applied before any default is judged, so the result does not depend on the
+    // order of the actions.
+    QList<QKeySequence> movedKeys;
+    std::vector<QAction*> withoutEntry;
     for (QAction* action : alMain) {
         if (!ShortcutStored(*action))
             continue;
-        // -1 stands for "no entry" and leaves the default from CreateActions in place. A stored 0
-        // is a real value and is applied.
+        // -1 stands for "no entry" and leaves the default from CreateActions to the second loop.
+        // A stored 0 is a real value and is applied.
         const int value = saver.restoreInteger(ShortcutKey(*action), -1);
-        if (value != -1)
-            SetActionShortCut(*action, static_cast<TShortCut>(value));
+        if (value == -1) {
+            withoutEntry.push_back(action);
+            continue;
+        }
+        SetActionShortCut(*action, static_cast<TShortCut>(value));
+        SetYielded(*action, false);
+        // An entry that only repeats the action's default claims nothing, so actions that share a
+        // default by design go on sharing it.
+        if (ActionShortCut(*action) != DefaultShortCut(*action))
+            movedKeys += action->shortcuts();
+    }
+    for (QAction* action : withoutEntry) {
+        // An earlier restore may have taken the default away; the entries may differ now.
+        ReclaimDefault(*action);
+        // Only a default gives way, not a key assigned since the action was created.
+        if (ActionShortCut(*action) == DefaultShortCut(*action) && SharesKey(*action, movedKeys))
+            YieldDefault(*action);
     }
 }
 
@@ -246,9 +333,20 @@
 {
     // Unchanged defaults are written too, so a default later altered in CreateActions does not
     // reach a user whose settings already hold the old value.
-    for (QAction* action : alMain)
-        if (ShortcutStored(*action))
-            saver.saveInteger(ShortcutKey(*action), ActionShortCut(*action));
+    for (QAction* action : alMain) {
+        if (!ShortcutStored(*action))
+            continue;
+        const int value = ActionShortCut(*action);
+        if (HasYielded(*action)) {
+            // A 0 written here would read as the user's choice and keep the default away for good.
+            if (value == 0)
+                continue;
+            // The action has a key of its own now. From here on a 0 is the user's doing and must
+            // replace the entry written below.
+            SetYielded(*action, false);
+        }
+        saver.saveInteger(ShortcutKey(*action), value);
+    }
 }
 
 // --- Window settings --------------------------------------------------------------------
